The accessibility tests read the names of controls in freshly opened windows, but none changes a label's text and asks again. The main window replaces its label texts when the user switches language, so a screen reader could go on announcing the old name unnoticed. Check on the sample window that labelled fields and the list take their label's new text as their name, while the others keep theirs.

The dialog layer documents that a label's new text, set through `CWnd::SetWindowText`, also becomes the accessible name of the control it labels. The main window depends on this, because it sets its texts again after a language change while it stays open. The accessibility tests open windows and compare names, but they do not change a label in between, so a name that goes stale after a relabelling would pass them.

The new test has to get from a control to its label. `labelOf` already does that by comparing each sibling label's `buddy()` with the control, but it returns `const QLabel*`, while the `CWnd` constructor takes a `QWidget*`. I could look the label up by id instead, but in the sample template only the "Mode" label among those I want has an id of its own; "&Hour", "Minute" and "Folder" all use `IDC_STATIC`. A `const_cast` in the test would hide a restriction that serves no purpose. `findChildren<QLabel*>` yields mutable pointers anyway, so I let `labelOf` return `QLabel*`. A caller that stores the result in a `const QLabel*` still compiles.

I use the sample window because its template gives a known label for each control and the result does not depend on the interface language. The four controls cover different cases. 1017 and 1022 are edit fields named by the label just before them, and 1013 is a list. 1064 is an edit field that its label names by id, with a button in between. On Linux a list is announced through its Label relation and an edit field through its own name or its label, so both kinds are worth pinning down. I keep the new texts free of ampersands and colons, because how those are stripped is a separate question.

The names are checked once before any label changes. This proves the starting point, and it also makes Qt create the accessible interfaces, so the later queries go to interfaces that already exist, as they do for a running screen reader. After each relabelling all four names are checked again: controls up to that one must answer with the new text, and the rest with the old. After the first step, for example, 1017 must announce "Start" while 1022 still announces "Minute". After the third step the list 1013 must announce "Shots" and 1064 still "Folder". Today nothing here would notice if 1017 went on answering "Hour", whereas the new test fails on that control and reports its id and how many labels had changed.

A control without a label would make the relabelling dereference a null pointer, so `ASSERT_NE` stops the test there with the control's id. I go through `SetWindowText` rather than `QLabel::setText`, because the promise belongs to the dialog layer, and the bare Qt call would bypass whatever that layer does to keep the name current.

@@ -78,9 +78,9 @@
      }},
 };
 
-const QLabel* labelOf(const QWidget* control)
-{
-    for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+QLabel* labelOf(const QWidget* control)
+{
+    for (QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->buddy() == control)
             return label;
     }
@@ -192,5 +192,40 @@
     }
 }
 
+// A language change gives the labels of an open window new texts. A screen
+// reader that has asked for the names before must get the new ones, and the
+// controls whose labels did not change must keep theirs.
+TEST(Accessibility, NewLabelTextRenamesItsControl)
+{
+    struct Case {
+        int id;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1017, "Hour", "Start"},
+        {1022, "Minute", "Pause"},
+        {1013, "Mode", "Shots"},  // a list: through its Label relation
+        {1064, "Folder", "Card"}, // its label names it by id, past a button
+    };
+    TestServices fakes;
+    ScriptedDialog dialog(SampleTemplate(), fakes);
+    dialog.Create();
+    const auto expectNames = [&](std::size_t relabelled) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const char* name = i < relabelled ? cases[i].after : cases[i].before;
+            EXPECT_EQ(AnnouncedName(dialog.Control(cases[i].id)), QString::fromUtf8(name))
+                << cases[i].id << " after " << relabelled << " new label texts";
+        }
+    };
+    expectNames(0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        QLabel* label = labelOf(dialog.Control(cases[i].id));
+        ASSERT_NE(label, nullptr) << cases[i].id;
+        ui::CWnd(label).SetWindowText(QString::fromUtf8(cases[i].after));
+        expectNames(i + 1);
+    }
+}
+
 } // namespace
 } // namespace kestra::test
